Generation in two halves at once is the fast path for large dictionaries, and it is only acceptable if it writes the same bytes as one thread. The tests leave two gaps there. While the golden files are being rewritten, a difference between the two modes goes unnoticed, and the later pass simply becomes the new golden file. Also, no test repeats a generation on the same dictionary in the other mode. Please have the tests compare the modes' output directly, and cover a repeated run in both orders, so that this path can be tuned safely.

The speed of generating from a large dictionary comes from writing a part in two halves at once, and the comment above the full-dictionary test states the condition: the files and the message boxes are the same either way. That test is therefore what protects the fast path. I want it to be strict before anybody tunes that path further. Nothing here makes the generator itself faster. This is groundwork in the tests.

Today the loop runs once with Mode::Never and once with Mode::Always, and compares each pass only with the golden files. In normal use that is enough, because two outputs equal to the same golden file are equal to each other. With QM_UPDATE_GOLDEN set, however, ExpectGolden writes the golden file instead of comparing it. Both passes then write the same golden names, and the Mode::Always pass comes last.

Suppose the one-thread pass wrote node.c with the lines A, B and the two-halves pass wrote them as B, A. In a rewriting run the present checks all hold: three files exist, none is open, and the golden file ends up holding B, A. With a direct comparison, the one-thread files are kept from the first pass, and the second pass fails on C:\out\node.c with both texts in the message. If both passes write A, B, the comparison holds and nothing else changes. The golden file is still overwritten in the failing case, but the run is red, so the new file is not accepted unnoticed.

The second gap concerns repeated runs. A run may add default PDO mapping indices to the dictionary, so a later run starts from a different state than the first. The full-dictionary loop gives each mode a fresh dictionary, and therefore only ever exercises first runs. The test for the second run begins its generation without a ScopedParallelMode, so it uses the automatic choice, which probably stays in one thread for a dictionary of this size. The two-halves path over a dictionary that already contains the added mapping is then not covered.

I cover this with a separate test instead of adding modes to the existing second-run test. That one is about the date and time, so it changes the clock and strips the stamp lines before comparing. Here the clock should stay fixed, so that whole files can be compared byte for byte. The test runs one thread followed by two halves, and then the reverse order with fresh objects, because either mode may be the one that adds the index. The first run announces its messages with true and the second with false, as those boxes differ between a first and a later run.

The second run writes into its own MemoryFileSystem. If both runs shared one, a second run that left the old files alone would still look correct, because the clock does not move. With separate file systems the second one starts empty, so every file compared there was written by the second run. Each ScopedParallelMode lives in its own block, since its destructor sets the mode back to Auto, and nesting the two would make the order harder to read.

Both places need the same comparison, so I put it in one small helper, ExpectSameFiles. It checks the number of files first and then looks up every expected path and compares its bytes. Equal counts together with every expected path being found mean that the sets of paths match, so a temporary file left over by only one of the two runs fails as well. I prefer this to a single EXPECT_EQ on the two maps, because a failure then names the path concerned instead of printing all three files. A missing path stops the helper with ASSERT_TRUE before the iterator is used.

The existing checks remain as they are, including the comparison with the golden files and the check that exactly three files exist. The order of the modes in the full-dictionary loop now matters, since Mode::Never has to come first to supply the files to compare with, and it already does. PendingExpectations should be 0 at the end of the repeated runs too, so that a message box missing from the two-halves run is caught along with the bytes.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Checks that two runs wrote the same files, byte for byte.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        ASSERT_TRUE(found != actual.end()) << path;
+        EXPECT_EQ(bytes, found->second) << path;
+    }
+}
+
 class GeneratorGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +43,7 @@
 // A large part is written in two halves at once, a small one in one thread: the files and the message
 // boxes, in their order, are the same either way.
 TEST(GeneratorGolden, FullDictionaryGivesTheGoldenFiles) {
+    std::map<std::string, std::string> oneThread;
     // Each mode gets fresh objects, so nothing from the first pass can affect the second.
     for (const ParallelWork::Mode mode : {ParallelWork::Mode::Never, ParallelWork::Mode::Always}) {
         SCOPED_TRACE(mode == ParallelWork::Mode::Never ? "in one thread" : "in two halves");
@@ -57,6 +69,12 @@
         ExpectGolden("full", "obdcfg.h", files.Bytes("C:\\out\\obdcfg.h"));
         EXPECT_FALSE(files.IsOpen("C:\\out\\node.c") || files.IsOpen("C:\\out\\objdict.h") ||
                      files.IsOpen("C:\\out\\obdcfg.h"));
+        // Compared with each other too: ExpectGolden compares nothing while it rewrites the files.
+        if (mode == ParallelWork::Mode::Never) {
+            oneThread = files.Files();
+        } else {
+            ExpectSameFiles(oneThread, files.Files());
+        }
     }
 }
 
@@ -75,6 +93,36 @@
     EXPECT_TRUE(files.Exists("objdict.h"));
     EXPECT_TRUE(files.Exists("obdcfg.h"));
     EXPECT_NE(std::string::npos, files.Bytes("objdict.h").find("* File: objdict.h \r\n"));
+}
+
+// The second run starts from the dictionary that the first one added a mapping index to.
+TEST(GeneratorGolden, SecondRunInTheOtherModeGivesTheSameFiles) {
+    for (const ParallelWork::Mode mode : {ParallelWork::Mode::Never, ParallelWork::Mode::Always}) {
+        const bool oneThreadFirst = mode == ParallelWork::Mode::Never;
+        SCOPED_TRACE(oneThreadFirst ? "one thread first" : "two halves first");
+        ObjectDictionary dictionary;
+        // Separate file systems, so the second run cannot pass with files left by the first.
+        MemoryFileSystem firstFiles;
+        MemoryFileSystem secondFiles;
+        ScriptedPlatform platform;
+        platform.SetTime(LocalTime{6, 12, 2026, 9, 5, 3});
+        BuildFullDictionary(dictionary);
+        {
+            const ScopedParallelMode parallel(mode);
+            platform.SetFiles(&firstFiles);
+            ExpectFullDictionaryMessages(platform, true);
+            ASSERT_EQ(GenOk, RunGeneration(dictionary, platform, "/out/objdict.c"));
+        }
+        {
+            const ScopedParallelMode parallel(oneThreadFirst ? ParallelWork::Mode::Always
+                                                             : ParallelWork::Mode::Never);
+            platform.SetFiles(&secondFiles);
+            ExpectFullDictionaryMessages(platform, false);
+            ASSERT_EQ(GenOk, RunGeneration(dictionary, platform, "/out/objdict.c"));
+        }
+        EXPECT_EQ(0, platform.PendingExpectations());
+        ExpectSameFiles(firstFiles.Files(), secondFiles.Files());
+    }
 }
 
 TEST_F(GeneratorGoldenTest, AddedMappingIndexStaysAndSecondRunDiffersOnlyInDateAndTime) {
